The drawing tests of the grid can pass when a cell is never drawn. EstadosYColoresSegunLasOpciones looks up the recorded state of a cell, and a cell that OnDrawCell never received reads as 0, which is also the expected state of a plain cell. The draw-state checks should fail when any of the nine cells is missing or has the wrong state. They should also cover row selection without focus, a current cell moved away from (1,1), and rows that are scrolled out of view. Otherwise a regression in cell painting could go unnoticed.

The fixture records what OnDrawCell receives in estados, a std::map from a (column, row) pair to the draw-state bits. EstadosYColoresSegunLasOpciones clears that map, paints the grid, samples some pixels and then reads three entries with operator[]: the current cell (1,1), its neighbour (2,1) and the fixed cell (0,1).

The fault is in that read. On a std::map, operator[] inserts a value-initialised element when the key is absent, so a cell that was never drawn comes back as 0u. Zero is also a legitimate state: it is what a cell that is neither selected, focused nor fixed should have. The test therefore cannot tell "drawn as a plain cell" from "not drawn at all".

The case "sin foco la actual se resalta" shows the effect. It expects gdSelected for (1,1) and 0 for (2,1). Suppose that painting stops reporting (2,1) to OnDrawCell. Under the present lines, estados[std::make_pair(2, 1)] creates an entry with 0, the comparison is 0 against 0, and the state check passes. The pixel checks do not necessarily help, because the background of that cell can be right even though the event is never raised. The checks on (1,1) and (0,1) do not have this weakness, since their expected values, gdSelected and gdFixed, are not zero.

The smallest repair is to replace operator[] with at() in those three lines, so that a missing key throws. I prefer to compare the whole map with an expected one. The grid of the fixture has nine cells and the test inspects only three of them, so a wrong state in the fixed row or in row 2 also goes unseen. Map equality covers both concerns at once: a missing key, an extra key or a different value makes the maps unequal, and the failure message prints both maps.

The expected map needs to be built somewhere, and writing out nine pairs for each case would bury the two values that actually vary. A static function in the fixture, Esperados, takes the current column and row, the bits for the current cell and the bits for the other normal cells in its row. Any cell in column 0 or row 0 gets gdFixed, and normal cells outside the current row get 0. The table of cases can keep its two state fields, because estadoVecina already describes the rest of the row: column 2 is the only other normal column.

With the same example, the new comparison expects nine entries. If (2,1) is not drawn, estados holds eight entries while Esperados(1, 1, gdSelected, 0) holds nine, so EXPECT_EQ fails. If all nine are drawn with the right bits, (2,1) is present with the value 0 and the maps are equal. The three states checked today are all part of that comparison, so nothing is loosened.

I also want one more case in the table. The goRowSelect case runs with focus, where the current cell carries gdSelected | gdFocused and its neighbour gdSelected. Without focus, both should carry gdSelected alone and both should still be highlighted. Grids.h describes the default highlight as applying to selected cells, with the extra option requirement only for the focused one, so clHighlight is the right expectation for both centres. The colour between the cells stays clWindow, since the options are the same and include no vertical lines.

Every case in that table leaves the current cell at (1,1). A state calculation that was tied to that position would satisfy all of them. A short test that gives the grid focus, moves to column 2 and row 2, and compares against Esperados(2, 2, gdSelected | gdFocused, 0) closes that gap. It also requires (1,1) to be drawn with 0, which is exactly the value that the old lookup would have supplied for free.

The distinction between absent and zero deserves a direct test too. With twelve rows of 21 pixels, the rows take 252 pixels, more than the 100-pixel height of the grid, so row 11 starts out of view. After painting, (1,1) should have an entry and (1,11) should have none. After SetRow(11) the grid has to scroll, so the situation is reversed: (1,1) has no entry, (1,11) has gdSelected | gdFocused, and the fixed cell (1,0) is still drawn with gdFixed.

For those presence checks I use count(), which never inserts. I read a value with at() only for cells that must be present; in the case of (1,11), an ASSERT_EQ on its count comes first. I deliberately do not assert which intermediate rows are drawn, because the last row may be cut by the bottom edge and the test has no need to settle how a partly visible row is treated. The header says that PintarCeldas paints the cells that touch the requested zone, so cells wholly outside the client area should not reach the event.

One thing I do not check is how many times OnDrawCell runs for a cell. The map keeps the last state, and a second paint of the same cell would be harmless. Requiring exactly one call would tie the test to how painting is scheduled, which is not what these tests are about.

Finally, the comment on estados should warn that a missing entry means "not drawn" and that operator[] hides it, because the same mistake is easy to repeat. An alias for the map type keeps the member and the return type of Esperados in step. The change only concerns the test fixture and its cases, so no grid behaviour is altered, and <map> is the one standard header these declarations rely on, already used for estados.

@@ -396,9 +396,12 @@
     TForm* f = nullptr;
     TStringGrid* g = nullptr;
     TEdit* e = nullptr;
-    // Maps each (col, row) to the draw-state bits last passed to OnDrawCell. Grabbing the widget
-    // fills it.
-    std::map<std::pair<int, int>, unsigned> estados;
+    // Draw-state bits of each (col, row).
+    using Estados = std::map<std::pair<int, int>, unsigned>;
+    // The bits last passed to OnDrawCell. Grabbing the widget fills it. A cell that was not drawn
+    // has no entry, and operator[] would hide that by adding a 0, the state of a plain cell: read
+    // it with count() or at(), or compare the whole map.
+    Estados estados;
 
     // The grid has 3 × 3 cells, each 30 × 20. Fixed cells are painted clInfoBk so that pixels can
     // tell them apart from normal cells.
@@ -431,6 +434,24 @@
         // image coordinates.
         return QColor(im.pixel(x + g->Borde(), y + g->Borde()));
     }
+
+    // The states of the nine cells when (col, row) is the current one: 'actual' for that cell,
+    // 'restoDeFila' for the other normal cells of its row, gdFixed for the fixed ones and 0 for
+    // the rest.
+    static Estados Esperados(int col, int row, unsigned actual, unsigned restoDeFila) {
+        Estados todos;
+        for (int c = 0; c < 3; ++c) {
+            for (int r = 0; r < 3; ++r) {
+                unsigned s = 0;
+                if (c == 0 || r == 0)
+                    s = gdFixed;
+                else if (r == row)
+                    s = c == col ? actual : restoDeFila;
+                todos[{c, r}] = s;
+            }
+        }
+        return todos;
+    }
 };
 
 struct CasoDibujo {
@@ -443,7 +464,8 @@
 
 // Each case sets the options and the focus, then grabs the widget. Colours are sampled three
 // pixels below a cell's top, away from the horizontal line. The x coordinate a.Right falls on the
-// vertical line between cells 1 and 2.
+// vertical line between cells 1 and 2. The states of the nine cells are compared together, so a
+// cell that was not drawn also fails.
 TEST_F(RejillaDibujo, EstadosYColoresSegunLasOpciones) {
     const TGridOptions lineas = goFixedVertLine | goFixedHorzLine | goVertLine | goHorzLine;
     const CasoDibujo casos[] = {
@@ -453,6 +475,8 @@
         {"sin foco la actual se resalta", lineas, false, clHighlight, clWindow, clSilver, gdSelected, 0},
         {"goRowSelect resalta la fila, sin líneas verticales", goFixedHorzLine | goHorzLine | goRowSelect, true,
          clHighlight, clHighlight, clWindow, gdSelected | gdFocused, gdSelected},
+        {"goRowSelect sin foco: la fila sigue resaltada", goFixedHorzLine | goHorzLine | goRowSelect, false,
+         clHighlight, clHighlight, clWindow, gdSelected, gdSelected},
     };
     for (const auto& k : casos) {
         SCOPED_TRACE(k.que);
@@ -468,10 +492,38 @@
         EXPECT_EQ(Pixel(im, g, (v.Left + v.Right) / 2, v.Top + 3), AColorQt(k.vecina));
         EXPECT_EQ(Pixel(im, g, a.Right, a.Top + 3), AColorQt(k.linea));
         EXPECT_EQ(Pixel(im, g, (fija.Left + fija.Right) / 2, fija.Top + 3), AColorQt(clInfoBk));
-        EXPECT_EQ(estados[std::make_pair(1, 1)], k.estadoActual);
-        EXPECT_EQ(estados[std::make_pair(2, 1)], k.estadoVecina);
-        EXPECT_EQ(estados[std::make_pair(0, 1)], unsigned(gdFixed));
-    }
+        EXPECT_EQ(estados, Esperados(1, 1, k.estadoActual, k.estadoVecina));
+    }
+}
+
+// The state follows the current cell: (1,1) is still drawn, but now as a plain cell.
+TEST_F(RejillaDibujo, ElEstadoSigueALaCeldaActual) {
+    g->SetOptions(goFixedVertLine | goFixedHorzLine | goVertLine | goHorzLine);
+    g->SetFocus();
+    g->SetCol(2);
+    g->SetRow(2);
+    estados.clear();
+    (void)WidgetQt(g)->grab();
+    EXPECT_EQ(estados, Esperados(2, 2, gdSelected | gdFocused, 0));
+}
+
+// Twelve rows of 21 pixels do not fit in the 100-pixel grid. A row out of view leaves no entry in
+// estados, which is what tells it from a plain cell drawn with state 0.
+TEST_F(RejillaDibujo, LasFilasQueNoSeVenNoSeDibujan) {
+    g->SetRowCount(12);
+    g->SetFocus();
+    estados.clear();
+    (void)WidgetQt(g)->grab();
+    EXPECT_EQ(estados.count({1, 1}), 1u);
+    EXPECT_EQ(estados.count({1, 11}), 0u);
+    // Al ir a la última fila la rejilla se desplaza: la 1 deja de verse y la fija sigue.
+    g->SetRow(11);
+    estados.clear();
+    (void)WidgetQt(g)->grab();
+    EXPECT_EQ(estados.count({1, 1}), 0u);
+    ASSERT_EQ(estados.count({1, 11}), 1u);
+    EXPECT_EQ(estados.at({1, 11}), gdSelected | gdFocused);
+    EXPECT_EQ(estados.at({1, 0}), unsigned(gdFixed));
 }
 
 // In a 30-pixel column, twelve "M"s cannot fit. Red pixels must appear only from two pixels inside
